The table-driven drawing tests spend most of their work on setup. Each case in a table compiles its own one-page help file, loads it and opens a new help window, only to compare one screen of text. The cost grows with every case added, which discourages adding more. Compile, load and open once per table instead, and still check every case's text rows and cell attributes exactly as now. A failure must still name its case, and a case must not be compared against the wrong page. Showing the pages one after another in the same window is fine.

The hot path in these tests is expect_rendered. It takes a single RenderCase and calls t.show(page("T", c.text)), and show passes the source to open_window. That one call compiles the source, loads the resulting help file as start-up does, and opens the window on page 0. Each table test calls expect_rendered in a loop over cases, so a table of n cases pays for all of this n times. The part that differs between cases is small: sixteen row comparisons and a few attribute lookups.

The comparisons themselves are not worth tuning. They read a few cells from screen memory, while the setup runs the help compiler and goes through a file, so I expect the setup to dominate, although I have not measured it. The useful step is to make the setup independent of the number of cases. A help file holds many pages by design, so a whole table fits in one file, with one page per case in table order.

I therefore want expect_rendered to take the whole vector. It concatenates page(c.name, c.text) for all cases, calls show once, and then walks through the table. The first case is already on screen after opening, and each later one is reached with Ctrl+PgUp, which this viewer uses for the next page. I prefer the key to a direct call of change_page because it is the way a user gets there. Since key and win are protected in ViewerTest and expect_rendered is a free function, PageDisplayTest needs two small public helpers, in the same manner as row and cell.

The alternative of keeping a per-case function and caching compiled files would not help, because every case has a different text and is compiled once anyway. Compiling once but opening a fresh window for each page would save only part of the work, and it would need another way to choose the opening page.

Walking through pages adds one risk: if a page change failed, a case would be compared with its neighbour's page and the messages would mislead. So before any comparison I assert that current_page equals the index of the case. An assertion is right here rather than an expectation, since once the two are out of step the remaining comparisons mean nothing. SCOPED_TRACE stays inside the loop, so a failure still carries the name of its case. The price is that a source the compiler refuses now fails its whole table instead of one case, which I accept because such a failure is loud in either form.

The page titles also need a decision. At present every page is titled "T", which is harmless in a file of one page. With many pages in one file I would rather have distinct titles, and the case name is the obvious choice. The format limits a title to 31 characters, so the comment on name should say so for whoever adds a case. No comparison in expect_rendered reads the title row, so the changed title affects none of them.

Take two neighbouring cases from the first table. "space run across the row's end" expects letters(57) on row 4 and three blanks with an X on row 5, and "emphasis first on the page" expects "hi" on row 4 and nothing below it. Today these are two compilations and two openings, and the second page is drawn by a window that has just opened. With one file, the second page is drawn directly over the first. Row 5 must then read as an empty string, so an X left behind would be reported under the second case's name.

That makes the blank-row comparison slightly stricter than before, because it now also pins down that a page change clears what the previous page left in the text area. The loop over rows 4 to 19 and the loop over c.attrs keep their conditions and expected values. The three call sites pass their whole table, and the overview comment at the top has to describe paging through a table instead of opening each page.

@@ -19,7 +19,7 @@
 // These tests open the help window on a scripted PC and compare its screen memory, characters and
 // attributes, with what the window should show. The first group covers the window itself: frame,
 // shadow, status line, title field and the host screen put back on closing. The second feeds
-// tables of RenderCase pages to expect_rendered, which opens each page and compares the 16 text
+// tables of RenderCase pages to expect_rendered, which pages through a table and compares the 16 text
 // rows and chosen cells. The rest patch compiled pages, switch the video mode or call the display
 // and line_start directly. The text area is columns 11 to 69 of rows 4 to 19, and the attributes
 // named here are the ones the checks expect.
@@ -30,6 +30,9 @@
 class PageDisplayTest : public ViewerTest {
  public:
   void show(const std::string& source) { open_window(source); }
+  // Ctrl+PgUp goes to the page after the one on show.
+  void next_page() { key(KEY_CTRL_PGUP); }
+  std::uint16_t page_on_show() { return win().current_page; }
   // Trailing blanks are not part of the result, so a blank row compares equal to an empty string.
   std::string row(int r) const { return text_row(r); }
   CellValue cell(int col, int r) const { return pc.cell(col, r); }
@@ -128,23 +131,33 @@
 
 // One page, its expected text area rows and the attributes of some cells.
 struct RenderCase {
-  const char* name;
+  const char* name;                                       // also the page's title: at most 31 characters
   std::string text;                                       // the page's source text
   std::vector<std::string> rows;                          // rows 4.. as text; the rows after them are blank
   std::vector<std::tuple<int, int, std::uint8_t>> attrs;  // column, row, attribute
 };
 
-void expect_rendered(PageDisplayTest& t, const RenderCase& c) {
-  SCOPED_TRACE(c.name);
-  t.show(page("T", c.text));
-  for (int row = 4; row <= 19; ++row) {
-    // Rows past the end of the list must be blank, so a case also fails when text turns up below
-    // the rows it names.
-    std::string want = row - 4 < static_cast<int>(c.rows.size()) ? c.rows[row - 4] : "";
-    EXPECT_EQ(t.row(row), want) << "row " << row;
+// Compiling, loading and opening cost far more than the comparisons, so a table becomes one help
+// file with a page for each case, in the table's order, and one window shows them all.
+void expect_rendered(PageDisplayTest& t, const std::vector<RenderCase>& cases) {
+  std::string source;
+  for (const RenderCase& c : cases) source += page(c.name, c.text);
+  t.show(source);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RenderCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    if (i > 0) t.next_page();
+    // Out of step, every later case would be compared with another case's page.
+    ASSERT_EQ(t.page_on_show(), i);
+    for (int row = 4; row <= 19; ++row) {
+      // Rows past the end of the list must be blank, so a case also fails when text turns up below
+      // the rows it names, be it the page's own or left over from the page before.
+      std::string want = row - 4 < static_cast<int>(c.rows.size()) ? c.rows[row - 4] : "";
+      EXPECT_EQ(t.row(row), want) << "row " << row;
+    }
+    // Columns are those of the screen: 11 is the first cell of the text area and 69 the last.
+    for (auto [col, row, attr] : c.attrs) EXPECT_EQ(t.cell(col, row).attribute, attr) << col << "," << row;
   }
-  // Columns are those of the screen: 11 is the first cell of the text area and 69 the last.
-  for (auto [col, row, attr] : c.attrs) EXPECT_EQ(t.cell(col, row).attribute, attr) << col << "," << row;
 }
 
 TEST_F(PageDisplayTest, PageTextIsDrawnByItsRules) {
@@ -194,7 +207,7 @@
       {"space run across the row's end", letters(57) + "     X", {letters(57), "   X"}, {}},
       {"emphasis first on the page", "\x9D\x9Dhi", {"hi"}, {{11, 4, BOLD}}},
   };
-  for (const RenderCase& c : cases) expect_rendered(*this, c);
+  expect_rendered(*this, cases);
 }
 
 TEST_F(PageDisplayTest, AGlyphTakesOneCellWhateverFollowsIt) {
@@ -215,7 +228,7 @@
       {"a glyph before a space run", "\xE1\x05\xE1     w", {"\x05     w"}, {}},
       {"a glyph last on the page", "ab\xE1\x06\xE1", {"ab\x06"}, {{13, 4, TEXT}, {11, 5, TEXT}}},
   };
-  for (const RenderCase& c : cases) expect_rendered(*this, c);
+  expect_rendered(*this, cases);
 }
 
 TEST_F(PageDisplayTest, ASpaceRunTakesItsCountWhateverFollowsIt) {
@@ -242,7 +255,7 @@
       {"a run before a glyph", "   \xE1\x01\xE1x", {"   \x01x"}, {}},
       {"runs on both sides of a blank", "a   \xE1\x20\xE1   b", {"a" + std::string(7, ' ') + "b"}, {}},
   };
-  for (const RenderCase& c : cases) expect_rendered(*this, c);
+  expect_rendered(*this, cases);
 }
 
 TEST_F(PageDisplayTest, AReservedStyleCodeTakesNoCellAndKeepsTheColour) {
